The panel control tests can credit a control with something an earlier control did. A numeric entry or pick list that is still open when the next control is clicked counts as that control's own effect, so a dead control could pass. The keyboard test also closes the pick list in the way that writes its chosen number. Finally, a click or key that takes more than one undo step is only partly undone, and nothing reports it. Each control should be judged on its own effect, with failures in these checks naming the control.

Both tests work through a long run of controls on one shared session, so their verdicts are only as good as the separation between one control and the next. Click and Keys decide what a control did partly from absolute state: after the undo and popup checks, a non-zero Pending().item means Effect::kEntry. That reading is correct only if nothing was open before the control was worked.

Show is what resets the page between clicks, and at its start it only sends Escape to the list pane and changes the tab. It never explicitly drops the pending entry or the pick list. The tab change may clear some of this as a side effect, but the panel model promises to drop a pending entry only for another page, and consecutive controls usually share a page. The mouse test should not depend on that. The keyboard loop already drops the pending entry after each control, so the mouse path is the weaker of the two.

Suppose one control starts an entry, leaving Pending().item at some non-zero value, and the next control does nothing at all. If the entry survives Show, Click finds no new undo step and no popup, sees the non-zero item and returns kEntry. EXPECT_NE against kNone then passes for a dead control. With the entry dropped at the start of Show, the item is 0, no list is visible, the window state is unchanged, and Click returns kNone, which fails as it should.

The keyboard loop has a related problem with the pick list. It calls ClosePickList, which by its contract writes the chosen number, as one undo step when that changes it. The opening choice is probably the cue's current number, so this probably writes nothing today, but a cleanup call should not be able to write to the title outside the undo accounting. DropPickList closes the list without writing. I put the cleanup in one helper that both tests use, and it also cancels a typed value if one is still open. It has to run before ChangeTab, because a tab change is another of the events that commit the pick list.

I considered having Click and Keys compare the pending entry and the list with a copy taken beforehand. That would stop a leftover from being counted, but the leftover would still be there when the next press arrives, and it could change what that press does. Starting from a clean state is simpler and is closer to what each check means to test. In the mouse test I also assert, just before Click, that no entry is pending and no list is visible, so the precondition is pinned rather than assumed.

Writes can leak in the same way. Click and Keys test whether UndoCount() has grown, then call UndoCommand once. If a gesture pushed two steps on a count of 0, the count would go to 2, one undo would bring it back to 1, and the title would keep a change while the next control is tested. The panel model states that one gesture from press to release is one undo step, so two steps are a defect that the tests should report. The new helper takes the difference, expects it to be 1, and undoes as many steps as there are. For the usual single step the result is the same as now: one undo and kWrite.

In Keys, the code after the undo switches EDIT back on and refreshes the panel. That has to stay, because the undo takes the switch back and the keyboard loop does not call Show after every control. Only the counting and undoing move into the helper, and the order of the later popup and entry checks is untouched.

An expectation that fails inside a helper would not say which control was at fault, since the helper does not know the description that the loops build. I therefore put a SCOPED_TRACE with that description around the work in both loops. No existing check is loosened. The stricter ones rest on the one-step rule and on the session's pending entry being the authoritative copy, which the panel binding documents.

@@ -66,7 +66,26 @@
     return views;
   }
 
+  // What a control left open goes without being written: a typed value, the numeric entry, the
+  // pick list. Otherwise it would pass for the next control's effect.
+  void DropOpen() {
+    if (panel->Model().Typing()) panel->Model().CancelTyping();
+    session->DropPending();
+    session->DropPickList();
+  }
+
+  // Takes back what was written since the undo count was `undo`; false when nothing was. One
+  // gesture or key is one undo step; any more are reported and taken back all the same.
+  bool TakeBack(int undo) {
+    const int steps = session->Undo().UndoCount() - undo;
+    if (steps <= 0) return false;
+    EXPECT_EQ(steps, 1) << "undo steps of one gesture or key";
+    for (int i = 0; i < steps; ++i) session->UndoCommand();
+    return true;
+  }
+
   void Show(const View& v) {
+    DropOpen();  // before the tab change, which would write the pick list's choice
     session->Pane().Key(ListKey::kEscape, {});
     session->ChangeTab(v.tab);
     session->SetCursor(v.cursor);
@@ -105,10 +124,7 @@
       panel->Move(c.box.left + c.box.width + 20, c.box.top - 20);
     }
     const PanelRequest r = panel->Release(x, y);
-    if (session->Undo().UndoCount() > undo) {
-      session->UndoCommand();
-      return Effect::kWrite;
-    }
+    if (TakeBack(undo)) return Effect::kWrite;
     if (r.kind == PanelRequest::kPopup) return Effect::kPopup;
     if (session->Pending().item != 0) return Effect::kEntry;
     if (session->PickList().visible) return Effect::kList;
@@ -137,8 +153,7 @@
     const std::vector<int> before = Now();
     PanelRequest r;
     for (PanelKey key : keys) r = panel->Key(key);
-    if (session->Undo().UndoCount() > undo) {
-      session->UndoCommand();
+    if (TakeBack(undo)) {
       session->CurrentList().SetEditEnabled(true);  // the undo takes the EDIT switch back
       panel->Refresh();
       return Effect::kWrite;
@@ -198,6 +213,10 @@
             << (hit.control < 0 ? "nothing"
                                 : name(scene.controls[static_cast<std::size_t>(hit.control)]));
 
+        SCOPED_TRACE(what);
+        // Nothing is open yet, so what Click finds open is this control's doing.
+        EXPECT_EQ(session->Pending().item, 0);
+        EXPECT_FALSE(session->PickList().visible);
         const Effect effect = Click(c, x, y);
         EXPECT_NE(effect, Effect::kNone) << what;
         ++effects[effect];
@@ -239,6 +258,7 @@
       const int middle = c.box.top + c.box.height / 2;
       EXPECT_GT(middle, previous_middle - 24) << what;
       previous_middle = middle;
+      SCOPED_TRACE(what);
       order.push_back(static_cast<int>(current - panel->Model().Scene().controls.data()));
       const std::vector<int> before = Now();
       Prepare(c, scene);
@@ -254,8 +274,7 @@
       }
       EXPECT_NE(effect, Effect::kNone) << what;
       ++effects[effect];
-      session->DropPending();
-      session->ClosePickList();
+      DropOpen();
       // A page switch or another tab: the page again, and on from the same control.
       if (Now() != before || !panel->Model().Current()) {
         Show(view);
